The tests compare the volume's texels and parameters table with their source only after a first upload, and only for a 12 x 10 x 8 scene. A volume that kept an old size, old table entries or a leaked texture when a second scene follows could pass unnoticed. Please cover that: texels of another shape, with colour added; a later table that replaces the first, including after the source refuses one; the value texels after recovery from failed allocations; and a second scene rendered on the GL worker. Existing checks must stay at least as strict.

The first volume test is where texture contents are compared with their source. It copies the CPU texels, uploads once, reads both volume textures back, and looks at two floats of the parameters table. That proves a first upload into a fresh PW_VOLUME. It says nothing about the state a volume is normally in, which is already holding textures from an earlier scene.

The later lines do update one volume several times. The out-of-memory test checks for PWERR_NO_ERROR and a non-zero paramsTexture after recovery, and the worker test checks a live count after its first data-only render. Neither looks at what the textures hold after a repeated update, so stale contents behind a successful return code would go unnoticed there.

Part of the cause is the Scene helper. It hard-codes 12, 10 and 8 in the grid, in the smoke loop and in gridDimensions, and it always creates a plain FakeSource. A test therefore cannot build a second scene that differs in shape or in table contents. I let the constructor take the size and the source, with defaults that give today's scene, so existing uses such as Scene scene(true) keep their meaning.

For the second shape I choose 8 x 12 x 10. It has 960 cells, the same as 12 x 10 x 8, so both scenes give 3840 sixteen-bit values. If the second upload kept the first size, the byte count would still fit and the raw data would come back in the same order. Only the axes of the texture reveal the mistake, and that is why this shape is more useful than a merely smaller one.

The present read-back loop could not catch that. It sizes its buffer from a fixed count of 3840 and compares bytes, so a texture wrongly created as 12 x 10 x 8 from 8 x 12 x 10 texels would compare equal. The new comparison first asks OpenGL for width, height and depth. With the stale size it sees 12, 10, 8 against an expected 8, 12, 10 and fails before it reads anything.

Checking the size first also protects the test itself. glGetTexImage writes as much as the texture holds, so a texture larger than expected would overrun the vector. An ASSERT on the three dimensions, and another on the length of the expected data, ends the helper before that can happen.

The expected texels have to be copied before each upload, because the upload frees the CPU buffers. I take the resolution from the scene data in the same copy, since I do not want to depend on what remains there after the upload. The size assertion in the first test keeps the old fixed 12 x 10 x 8 expectation explicit, so moving the comparison into a helper loosens nothing. The format check for GL_RGBA16 and the 0xabcd prefill move along with it.

The second scene also carries colour while the first does not. After the first upload the live count should be one above the baseline, and after the second it should be two above, for value and colour. That is the right count whether the old value texture is reused or deleted and replaced. I deliberately assert the count and not the texture name, because either way of renewing the value texture is acceptable. I also check textureSize, which is documented as the size of the value texture as uploaded.

The parameters table has a different contract. The header of PW_VOLUME says that the first call's texture is refilled by later calls, and that each fill starts from a cleared table. Here the name is part of the promise, so I do assert that it stays the same. To see the clearing, I need a source that writes somewhere else than the usual mark at column 5, row 7.

The new source writes 5, 6, 7, 8 at column 9, row 3. After the first table, element (5, 7) is 1, 2, 3, 4 and element (9, 3) is zero. After the second table the two have changed roles: (9, 3) holds 5, 6, 7, 8 and (5, 7) must be zero again. The present lines read only the floats at index 28692 and three places after it, in a single table, so a mark surviving from an earlier fill would never be noticed.

Refusal is the interesting edge case. The new source writes its mark and then returns shaderParamsOk, so a refused call leaves data in the CPU table. The texture must be deleted, which glIsTexture and the live count both show. When the first scene's source then fills a new table, (9, 3) must be zero, which proves that the leftovers of the refused fill do not reach the GPU. I do not compare the new texture's name with the old one, because OpenGL may hand out a freed name again.

I considered changing the mark in the shared FakeSource, or swapping the source pointer inside an existing state. The first would touch a fixture that other preview tests probably use, and the second would interfere with ownership, because the state deletes its source. Passing the source in at construction keeps both out of the way.

Two existing tests gain from the same helpers. After the allocation hook is cleared, the recovered update should hold the rebuilt texels, and not merely return success, so I copy them before that update and compare afterwards. In the worker test I render the 8 x 12 x 10 scene data-only after the first scene, and the count must still be two above the baseline. I declare that scene before PW_THRCOM so that it outlives the GL thread, as the first scene does.

Every new test releases the volume while the context is current, checks that the live count returns to its baseline, and checks glGetError. The table helper reads the whole 1024 x 1024 table for each element it returns. That is wasteful, but it happens only a few times, and it keeps each expectation on one line. All four channels of the mark are now compared in the first test, where only the first and last were before.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,36 +29,55 @@
 
 using pwtest::FakeSource;
 
-/// A state over one 12 x 10 x 8 smoke grid whose texels are built.
+/// The CPU texels of a scene, copied because an upload frees them.
+struct Texels {
+    std::array<uint32_t, 3> size;
+    std::vector<uint16_t> value;
+    std::vector<uint16_t> colour;  // empty when no record carries colour
+};
+
+/// Marks element (9, 3) with (5, 6, 7, 8), where FakeSource marks (5, 7). The mark is written
+/// even when the table is then refused.
+class OtherMarkSource : public FakeSource {
+public:
+    bool GetShaderParams(KVRBUF3DBase& table, int32_t, bool) override
+    {
+        const float mark[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+        std::memcpy(table.Element(9, 3, 0), mark, sizeof(mark));
+        return shaderParamsOk;
+    }
+};
+
+/// A state over one smoke grid, 12 x 10 x 8 unless a test asks for another size.
 struct Scene {
     // The grid that records[0] points into; it lives as long as the Scene, so the record's pointer
     // stays good for the whole test.
     SmokeDynamicsMem grid;
     // The test keeps this pointer after handing it to the state, so it can set shaderParamsOk to
     // make the table fill fail.
-    FakeSource* source = new FakeSource;
+    FakeSource* source;
     // Declared after grid and source: members are built in declaration order, so source is set
     // before the state is built from it.
-    PW_RENDER_STATE state{KVRPW_STATE::AccessorDefault, source};
+    PW_RENDER_STATE state;
 
     // colour sets PW_CHANNEL_COLOR on the single record; the first test passes true because it
-    // reads back colour texels as well as value texels.
-    explicit Scene(bool colour = false)
+    // reads back colour texels as well as value texels. size is the grid's cells per axis. The
+    // state owns hostSource and deletes it.
+    explicit Scene(bool colour = false, std::array<int, 3> size = {12, 10, 8}, FakeSource* hostSource = new FakeSource)
+        : source(hostSource), state(KVRPW_STATE::AccessorDefault, source)
     {
-        illumtest::MakeGrid(grid, 12, 10, 8);
+        illumtest::MakeGrid(grid, size[0], size[1], size[2]);
         float* smoke = illumtest::Field(grid, FIELD_OUT_SMOKE);
         // Smoke runs through -2, -1, 0, 1, 2, 3, 4 and repeats (i = 0 gives -2, i = 6 gives 4), so
         // the texels vary and include negative values.
-        for (int i = 0; i < 12 * 10 * 8; ++i) smoke[i] = static_cast<float>(i % 7) - 2.0f;
+        for (int i = 0; i < size[0] * size[1] * size[2]; ++i) smoke[i] = static_cast<float>(i % 7) - 2.0f;
         // One scene item and one record, whose grid is this Scene's grid.
         state.sceneItems.assign(1, nullptr);
         state.records = pwtest::NewRecords(1);
         state.records[0].grid = &grid;
         state.records[0].sampleSelector = SAMPLE_SMOKE | SAMPLE_COLOR;
         state.records[0].channelFlags = colour ? PW_CHANNEL_COLOR : 0;
-        state.gridDimensions[0] = 12;
-        state.gridDimensions[1] = 10;
-        state.gridDimensions[2] = 8;
+        for (size_t i = 0; i < size.size(); ++i) state.gridDimensions[i] = static_cast<uint64_t>(size[i]);
         state.surfaceWidth = 16;
         state.surfaceHeight = 16;
         state.volumeShown = 1;
@@ -70,6 +90,16 @@
     // ASSERT in a helper returns only from the helper, not from the test. Texels are rebuilt
     // before each upload because a successful upload frees them.
     void BuildTexels() { ASSERT_EQ(state.sceneData.UpdateVolumeTexture(state, 256, true), 0); }
+    // The texels as built, four 16-bit channels each; to be taken before the upload.
+    Texels CopyTexels() const
+    {
+        const PW_SCENEDATA& d = state.sceneData;
+        Texels t{{d.resolution[0], d.resolution[1], d.resolution[2]}, {}, {}};
+        const size_t count = size_t{4} * t.size[0] * t.size[1] * t.size[2];
+        if (d.value.data) t.value.assign(d.value.data, d.value.data + count);
+        if (d.color.data) t.colour.assign(d.color.data, d.color.data + count);
+        return t;
+    }
 };
 
 // value starts at -1, so a query that writes nothing reads as -1 rather than as garbage.
@@ -78,6 +108,41 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+/// The 3D texture is GL_RGBA16, has `size` texels per axis and holds `expected`. The size is
+/// checked first, because reading a larger texture back would overrun the buffer.
+void ExpectTexels(uint32_t texture, const std::array<uint32_t, 3>& size, const std::vector<uint16_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t{4} * size[0] * size[1] * size[2]);
+    glBindTexture(GL_TEXTURE_3D, texture);
+    const GLenum axes[3] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+    for (size_t i = 0; i < size.size(); ++i) {
+        GLint texels = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, axes[i], &texels);
+        ASSERT_EQ(texels, static_cast<GLint>(size[i])) << "axis " << i;
+    }
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    EXPECT_EQ(format, GL_RGBA16);
+    // Prefilled with 0xabcd, so a read-back that writes nothing cannot match the expected texels.
+    std::vector<uint16_t> back(expected.size(), 0xabcd);
+    // Pack alignment 1 keeps the rows tight in back, matching the layout of the CPU copy.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_SHORT, back.data());
+    EXPECT_TRUE(back == expected);
+    glBindTexture(GL_TEXTURE_3D, 0);
+}
+
+/// One element of the 1024 x 1024 RGBA float table on the GPU.
+std::array<float, 4> TableElement(uint32_t texture, size_t column, size_t row)
+{
+    std::vector<float> table(size_t{4} * 1024 * 1024);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, table.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const float* element = table.data() + (row * 1024 + column) * 4;
+    return {element[0], element[1], element[2], element[3]};
 }
 
 TEST(PWVolumeGL, UploadedTexturesHoldTheTexelsAndTheTable)
@@ -91,39 +156,19 @@
         Scene scene(true);
         scene.BuildTexels();
         const PW_SCENEDATA& d = scene.state.sceneData;
-        // Four 16-bit channels per cell over 12 x 10 x 8 = 960 cells gives 3840 values.
-        const size_t count = size_t{4} * 12 * 10 * 8;
         // Copied now because the upload below frees d.value.data; these copies are what the
         // read-back is compared with.
-        const std::vector<uint16_t> value(d.value.data, d.value.data + count);
-        const std::vector<uint16_t> colour(d.color.data, d.color.data + count);
+        const Texels texels = scene.CopyTexels();
+        ASSERT_EQ(texels.size, (std::array<uint32_t, 3>{12, 10, 8}));
         PW_VOLUME volume;
         ASSERT_EQ(volume.UpdateParamsTexture(scene.state), 0);
         ASSERT_EQ(volume.UpdateVolumeTexture(scene.state, true), 0);
         EXPECT_EQ(d.value.data, nullptr) << "the CPU texels are freed after the upload";
         EXPECT_EQ(PWLiveSceneTextures(), live + 3);
 
-        for (const auto& [name, expected] : {std::pair(volume.valueTexture, &value), std::pair(volume.colorTexture, &colour)}) {
-            // Prefilled with 0xabcd, so a read-back that writes nothing cannot match the expected
-            // texels.
-            std::vector<uint16_t> back(count, 0xabcd);
-            glBindTexture(GL_TEXTURE_3D, name);
-            GLint format = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-            EXPECT_EQ(format, GL_RGBA16);
-            // Pack alignment 1 keeps the rows tight in back, matching the layout of the CPU copy.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_SHORT, back.data());
-            EXPECT_TRUE(back == *expected);
-        }
-        // A 1024 x 1024 RGBA float table: 4,194,304 floats.
-        std::vector<float> table(size_t{4} * 1024 * 1024);
-        glBindTexture(GL_TEXTURE_2D, volume.paramsTexture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, table.data());
-        // Row 7, column 5 of the 1024-wide table, times 4 channels: (7 * 1024 + 5) * 4 = 28692.
-        const size_t mark = (size_t{7} * 1024 + 5) * 4;
-        EXPECT_EQ(table[mark], 1.0f);
-        EXPECT_EQ(table[mark + 3], 4.0f);
+        ExpectTexels(volume.valueTexture, texels.size, texels.value);
+        ExpectTexels(volume.colorTexture, texels.size, texels.colour);
+        EXPECT_EQ(TableElement(volume.paramsTexture, 5, 7), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
 
         // Needed again with the CPU texels gone: 6; the colour alone: 7.
         EXPECT_EQ(volume.UpdateVolumeTexture(scene.state, true), PWERR_NO_VALUE_DATA);
@@ -146,6 +191,78 @@
     }
     // The scene and volume go out of scope above, while the context is still current; the context
     // is destroyed only after that.
+    context.Destroy(0);
+}
+
+// One volume, two scenes in turn. 12 x 10 x 8 and 8 x 12 x 10 are both 960 cells, so a size
+// kept from the first upload shows in the texture's axes and not in its byte count.
+TEST(PWVolumeGL, AnotherSceneReplacesTheTexelsAtItsOwnSize)
+{
+    PW_GLCONTEXT context;
+    ASSERT_EQ(context.Create(16, 16), 0);
+    const int64_t live = PWLiveSceneTextures();
+    {
+        Scene plain;
+        Scene turned(true, {8, 12, 10});
+        PW_VOLUME volume;
+        plain.BuildTexels();
+        const Texels first = plain.CopyTexels();
+        ASSERT_EQ(volume.UpdateVolumeTexture(plain.state, true), 0);
+        ExpectTexels(volume.valueTexture, first.size, first.value);
+        EXPECT_EQ(PWLiveSceneTextures(), live + 1) << "the value texture alone";
+
+        turned.BuildTexels();
+        const Texels second = turned.CopyTexels();
+        ASSERT_EQ(second.size, (std::array<uint32_t, 3>{8, 12, 10}));
+        ASSERT_EQ(volume.UpdateVolumeTexture(turned.state, true), 0);
+        ExpectTexels(volume.valueTexture, second.size, second.value);
+        ExpectTexels(volume.colorTexture, second.size, second.colour);
+        for (size_t i = 0; i < second.size.size(); ++i) EXPECT_EQ(volume.textureSize[i], second.size[i]);
+        EXPECT_EQ(PWLiveSceneTextures(), live + 2) << "value and colour, nothing of the first scene";
+        volume.Release(true);
+        EXPECT_EQ(PWLiveSceneTextures(), live);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    }
+    context.Destroy(0);
+}
+
+// A later table goes into the same texture and starts from a cleared table; a refused one
+// deletes the texture, and what the source wrote before refusing never reaches the next.
+TEST(PWVolumeGL, ALaterTableReplacesTheWholeOfTheFirst)
+{
+    PW_GLCONTEXT context;
+    ASSERT_EQ(context.Create(16, 16), 0);
+    const int64_t live = PWLiveSceneTextures();
+    {
+        const std::array<float, 4> cleared{};
+        const std::array<float, 4> firstMark{1.0f, 2.0f, 3.0f, 4.0f};
+        const std::array<float, 4> otherMark{5.0f, 6.0f, 7.0f, 8.0f};
+        Scene scene;
+        Scene other(false, {12, 10, 8}, new OtherMarkSource);
+        PW_VOLUME volume;
+        ASSERT_EQ(volume.UpdateParamsTexture(scene.state), 0);
+        const uint32_t name = volume.paramsTexture;
+        EXPECT_EQ(TableElement(name, 5, 7), firstMark);
+        EXPECT_EQ(TableElement(name, 9, 3), cleared);
+
+        ASSERT_EQ(volume.UpdateParamsTexture(other.state), 0);
+        ASSERT_EQ(volume.paramsTexture, name);
+        EXPECT_EQ(TableElement(name, 5, 7), cleared) << "the first table's mark is gone";
+        EXPECT_EQ(TableElement(name, 9, 3), otherMark);
+        EXPECT_EQ(PWLiveSceneTextures(), live + 1);
+
+        other.source->shaderParamsOk = false;
+        EXPECT_EQ(volume.UpdateParamsTexture(other.state), PWERR_SHADER_PARAMS);
+        EXPECT_FALSE(glIsTexture(name));
+        EXPECT_EQ(PWLiveSceneTextures(), live);
+
+        ASSERT_EQ(volume.UpdateParamsTexture(scene.state), 0);
+        EXPECT_EQ(TableElement(volume.paramsTexture, 5, 7), firstMark);
+        EXPECT_EQ(TableElement(volume.paramsTexture, 9, 3), cleared) << "left by the refused table";
+        volume.Release(true);
+        EXPECT_EQ(PWLiveSceneTextures(), live);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    }
     context.Destroy(0);
 }
 
@@ -321,8 +438,10 @@
             }
             volume.allocationFails = nullptr;
             scene.BuildTexels();
+            const Texels texels = scene.CopyTexels();
             EXPECT_EQ(volume.Update(scene.state, true, true, true, nullptr), PWERR_NO_ERROR);
             EXPECT_NE(volume.paramsTexture, 0u);
+            ExpectTexels(volume.valueTexture, texels.size, texels.value);
             EXPECT_EQ(scene.state.illumMap.nx, 12u);
             // Released inside the scope so the live count below is back at the baseline.
             volume.Release(true);
@@ -340,6 +459,7 @@
             const int64_t live = PWLiveSceneTextures();
             {
                 Scene scene;
+                Scene turned(false, {8, 12, 10});
                 // Destroyed at the end of the block; the check after the block needs every texture
                 // gone by then.
                 PW_THRCOM com(nullptr);
@@ -348,6 +468,10 @@
                 // Data only: the textures are made, nothing is drawn.
                 EXPECT_EQ(com.Render(&scene.state, true, crop, nullptr, nullptr, true, 2 | 4 | 16), 0);
                 EXPECT_EQ(PWLiveSceneTextures(), live + 2);  // parameters and value
+                // A scene of another shape takes the place of the first one's textures.
+                turned.BuildTexels();
+                EXPECT_EQ(com.Render(&turned.state, true, crop, nullptr, nullptr, true, 2 | 4 | 16), 0);
+                EXPECT_EQ(PWLiveSceneTextures(), live + 2);
                 // A drawn frame with the volume shown.
                 KVRIMG image;
                 scene.BuildTexels();
